The input tests watch key presses but say nothing about key releases. Probes keep quiet when a key comes up, although their comment says they record what reaches them, and the test layer overrides only the press hook. If releases stopped arriving, or arrived in the wrong order, these tests would still pass. Let a test ask a probe to record releases as well, with existing expectations left as they are. Cover the delivery order, a release handled separately from its press, a popup that opens while a key is down, and the layer's release hook.

The comment on `Probe` says that it records what reaches it, and for key releases that is not true today. `HeadlessApp::pressKey` sends a key down and then up, yet the expectation that closes the existing key test lists only `"overlay.key"` and `"screen.key"` entries. `TapLayer` has the same gap: it overrides `onKeyPressed` and collects `keys`, but it has no counterpart for the release. A dispatcher that dropped every release would therefore probably go unnoticed by the delivery checks here.

The engine does promise something about releases. `KeyListener` has an `onKeyReleased` handler beside `onKeyPressed`, and its header says that handlers run front-most first and that setting `event.handled` stops the key from reaching listeners behind. `Layer` offers a virtual `onKeyReleased` with the same kind of event. `InputDispatcher::dispatchKey` takes a `pressed` flag, so a press and a release are two separate inputs. Those are the promises I want to pin down.

The simplest idea is to make every probe log releases unconditionally. I reject it because `pressKey` sends both halves, so each existing key expectation would gain entries that have nothing to do with what its test is about. Another boolean parameter on `probe()` is also unattractive, since the calls already end in bare `false, true` pairs that are hard to read. A fixture helper, `recordReleases`, called on a probe after it is created, leaves the current tests alone and says at the call site what it switches on.

The helper writes into the same log as the press handler, with `.up` where a press has `.key`. One shared log matters, because order is the property under test: a separate list of releases could not show that the popup's press comes before its own release, or that the popup sees the release before the screen does. The helper also takes a flag for whether the release is marked handled. It is independent of the flag for presses, so a test can have a listener that takes one half of a key and not the other.

The first case uses a screen with a popup in front, both handling presses. `KeyCode::Back` has the value 0, so with the present probes a press of that key gives only `popup.key0`, and nothing tells whether the release went anywhere. With releases recorded and left unhandled, the log becomes `popup.key0`, `popup.up0`, `screen.up0`. The screen gets a release without ever seeing the press, which may surprise a reader, but it follows from the release being an event of its own with its own `handled` field. When the popup handles the release too, the log stops at `popup.up0`.

The second case is a popup that opens while a key is held. I need to place an action between the two halves, and `pressKey` leaves no room for that, so the test calls `dispatchKey` on the dispatcher directly. The press goes to the screen, the popup is created, and the release then goes to the popup, which handles it. The log is `screen.key0`, `popup.up0`. This pins down that delivery goes by what is on stage when the release arrives and not by who took the press. The dispatcher header declares claims for touches only and nothing similar for keys, which supports that expectation.

The third case guards the answer of `pressKey`, which is documented as whether a listener handled the press. A screen that ignores the press but handles the release must still give false. `Enter` is value 11 in the enumeration, so the log holds `screen.key11` and `screen.up11` while the answer is false. Without this check, an answer that mixed the two halves could make a test believe that a back press had been taken.

For the layer, `TapLayer` gets an `onKeyReleased` override that collects the key in its own vector, so the existing comparison of `keys` keeps its meaning. The layer test then checks that one Back release arrived while the keyboard was enabled. It also switches the keyboard off and presses Back again: the answer must be false, and both vectors must still hold one entry. The present ending does this for touch only, so the keyboard half of the switch gets the same treatment.

Lifetimes need a moment of care. The helper captures the log pointer and a copy of the probe's name, not the `Probe` itself, so the handler does not depend on where the probe is stored. The tests do hold references to probes while creating further ones, and that is safe because `probes` is a `std::deque`, whose `emplace_back` does not invalidate references to existing elements.

The comment on `Probe` has to say that releases are recorded only on request, otherwise it would stay misleading for probes that never ask. I leave out what happens to a release while input is blocked, because the dispatcher header speaks of new touches and keys being dropped and does not spell out the release of a key that is already down. An expectation there would be a guess.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Records what reaches it, claiming touches inside its box.
+// Records what reaches it, claiming touches inside its box. Key releases are
+// recorded only once a test asks for them with recordReleases.
 struct Probe {
     std::string name;
     std::vector<std::string>* log;
@@ -58,6 +59,15 @@
         return p;
     }
 
+    // Makes the probe record key releases too: ".up" where a press has ".key".
+    void recordReleases(Probe& p, bool handlesRelease = false) {
+        std::vector<std::string>* out = p.log;
+        p.keys->onKeyReleased = [out, name = p.name, handlesRelease](KeyEvent& e) {
+            out->push_back(name + ".up" + std::to_string(static_cast<int>(e.key)));
+            e.handled = handlesRelease;
+        };
+    }
+
     std::unique_ptr<HeadlessApp> app;
     Ptr<Scene> scene;
     std::deque<Probe> probes;
@@ -168,6 +178,45 @@
     EXPECT_EQ(log, (std::vector<std::string>{"overlay.key" + one, "screen.key" + one}));
 }
 
+// A release is an event of its own: front-most first until a listener handles
+// it, whoever handled the press.
+TEST_F(InputTest, KeyReleasesFrontMostFirstUntilHandled) {
+    Probe& screen = probe("screen", *scene, 0, {{0, 0}, {1, 1}}, false, true);
+    Probe& popup = probe("popup", *scene, 50, {{0, 0}, {1, 1}}, false, true);
+    recordReleases(screen);
+    recordReleases(popup);
+    const std::string back = std::to_string(static_cast<int>(KeyCode::Back));
+
+    EXPECT_TRUE(app->pressKey(KeyCode::Back));
+    EXPECT_EQ(log, (std::vector<std::string>{"popup.key" + back, "popup.up" + back, "screen.up" + back}));
+
+    log.clear();
+    recordReleases(popup, true);
+    EXPECT_TRUE(app->pressKey(KeyCode::Back));
+    EXPECT_EQ(log, (std::vector<std::string>{"popup.key" + back, "popup.up" + back}));
+}
+
+// A popup opened while a key is down gets the release, not the screen that
+// took the press.
+TEST_F(InputTest, KeyReleaseGoesToPopupOpenedWhileKeyIsDown) {
+    InputDispatcher& input = Director::getInstance().getInputDispatcher();
+    recordReleases(probe("screen", *scene, 0, {{0, 0}, {1, 1}}, false, true));
+    const std::string back = std::to_string(static_cast<int>(KeyCode::Back));
+
+    EXPECT_TRUE(input.dispatchKey(KeyCode::Back, true));
+    recordReleases(probe("popup", *scene, 50, {{0, 0}, {1, 1}}, false, true), true);
+    EXPECT_TRUE(input.dispatchKey(KeyCode::Back, false));
+    EXPECT_EQ(log, (std::vector<std::string>{"screen.key" + back, "popup.up" + back}));
+}
+
+// pressKey answers for the press alone: a handled release does not count.
+TEST_F(InputTest, HandledReleaseIsNotAHandledPress) {
+    recordReleases(probe("screen", *scene, 0, {{0, 0}, {1, 1}}, false), true);
+    const std::string enter = std::to_string(static_cast<int>(KeyCode::Enter));
+    EXPECT_FALSE(app->pressKey(KeyCode::Enter));
+    EXPECT_EQ(log, (std::vector<std::string>{"screen.key" + enter, "screen.up" + enter}));
+}
+
 class TapLayer : public Layer {
 public:
     bool onTouchBegan(const Touch&) override { return true; }
@@ -176,8 +225,10 @@
         keys.push_back(e.key);
         e.handled = true;
     }
+    void onKeyReleased(KeyEvent& e) override { releasedKeys.push_back(e.key); }
     std::vector<Vec2> ended;
     std::vector<KeyCode> keys;
+    std::vector<KeyCode> releasedKeys;
 };
 
 // Screens receive input by overriding Layer hooks once input is switched on.
@@ -195,6 +246,11 @@
     layer->setTouchEnabled(false);
     app->tap({1, 2});
     EXPECT_EQ(layer->ended.size(), 1u);
+    EXPECT_EQ(layer->releasedKeys, (std::vector<KeyCode>{KeyCode::Back}));
+    layer->setKeyboardEnabled(false);
+    EXPECT_FALSE(app->pressKey(KeyCode::Back));
+    EXPECT_EQ(layer->keys.size(), 1u);
+    EXPECT_EQ(layer->releasedKeys.size(), 1u);
 }
 
 // The recorder sees every input as it enters, before anyone takes it and
